When an option's value is left out and another option follows, as in `--bks --quiet`, fleetjudge-batch takes `--quiet` as the file name and loses the quiet setting. Treat the value as missing instead. A lone `-` must stay a value, and `--name=value` must accept any text.

In the separate-word form, `option()` sets `value` to `argv[++i]` whenever any argument follows, and its comment says so: the next argument is consumed, whatever it is. Null is kept for the end of the command line. With `--bks --quiet a b`, `option("--bks", ...)` therefore returns true with `value` equal to `--quiet` and `i` already moved onto it. The quiet option never gets its own turn, and the best-known solutions are then probably looked for in a file called `--quiet`. Whatever complaint follows is about that file and not about the forgotten value.

I want a recognisable option in that position to count as no value. `option()` then leaves `value` null, exactly as it does when nothing follows, and callers already have to cope with that case. For the same input, `value` becomes null, `i` stays on `--bks`, and the branch for `--bks` should report the missing file. Checking in each branch would repeat the rule for every option, so it belongs where the next argument is taken. The bare `-j` branch takes its number with the same expression, so it should share the rule. Its outcome for `-j --quiet` does not change: `--quiet` is no number, a null value is none either, and both end in the message that `-j` needs a number of threads.

Refusing everything that starts with a dash would be too blunt. A lone `-` names standard input for the pair list, so `--pairs -` has to keep working. A number such as `-1` should still reach the range check of its option, and a `--group` expression may begin with a single dash. I therefore refuse only two leading dashes, anything starting with `-j`, and exactly `-r` or `-q`. A file whose name really looks like that can still be given as `--bks=--quiet`, because the branch for `=` returns before the next argument is considered.

A test should pin down that `--bks --quiet a b` and `--pairs -r` end with status 2 and name the option that lacks its value. It should also check that `--pairs -` and `--bks best.csv` set the same values as before, and that `--bks=--quiet` keeps its text. The comments on `option()` need rewording, since the next argument is no longer taken unconditionally.

@@ -36,11 +36,25 @@
   return 2;
 }
 
-// "--name=value" or "--name value"; `value` is null when `arg` is another option.
+// Whether `text` is an option rather than a value: two dashes at the start, "-j" with or without
+// its number, "-r" or "-q". A lone "-" is a value, and so is "-1".
+bool looks_like_option(const char *text) {
+  return std::strncmp(text, "--", 2) == 0 || std::strncmp(text, "-j", 2) == 0 ||
+         std::strcmp(text, "-r") == 0 || std::strcmp(text, "-q") == 0;
+}
+
+// The argument after argv[i], with `i` moved onto it; null, with `i` left alone, when no argument
+// follows or the next one is an option.
+const char *next_value(int argc, char **argv, int &i) {
+  if (i + 1 >= argc || looks_like_option(argv[i + 1])) return nullptr;
+  return argv[++i];
+}
+
+// "--name=value" or "--name value"; `value` is null when the option is there without a value.
 bool option(const char *name, int argc, char **argv, int &i, const char *&value) {
   // Matches the name as a prefix, then needs '=' or the end of the argument. "--formats" therefore
-  // matches nothing. The separate-word form consumes the next argument, whatever it is, and leaves
-  // value null only when no argument follows.
+  // matches nothing. After '=' any text is the value; the separate-word form does not take another
+  // option for one.
   size_t n = std::strlen(name);
   if (std::strncmp(argv[i], name, n) != 0) return false;
   if (argv[i][n] == '=') {
@@ -48,7 +62,7 @@
     return true;
   }
   if (argv[i][n] != '\0') return false;
-  value = i + 1 < argc ? argv[++i] : nullptr;
+  value = next_value(argc, argv, i);
   return true;
 }
 
@@ -112,7 +126,7 @@
     } else if (std::strcmp(arg, "-j") == 0 || option("--jobs", argc, argv, i, value)) {
       // arg[1] tells "-j" from "--jobs". Only "-j" takes its number from the next argument here,
       // because option() has already set the value for "--jobs".
-      if (arg[1] == 'j') value = i + 1 < argc ? argv[++i] : nullptr;
+      if (arg[1] == 'j') value = next_value(argc, argv, i);
       if (!thread_count(value, s.jobs))
         return usage_error("-j needs a number of threads, 1 to 1024");
     } else if (std::strncmp(arg, "-j", 2) == 0) {
